Saving the queue in the category manager gives no confirmation: the queue just empties. A queued note that did not get its category looks the same as one that did. After a successful save, the main window's status bar should say how many of the queued notes now carry the category queued for them, and out of how many when some do not. A failed save or an empty queue adds no such text.

The `saveRequested` handler passes `m->pendingAssignments()` to `categories_.saveAssignments`, returns if that fails, and otherwise ends the assignment, clears the queue and reloads the notes. It says nothing about the outcome. That matters because a successful save does not mean every entry was written: `assignNoteCategories` skips an entry whose record is no longer a note of the file or no longer holds the title it was queued under. The boolean result carries no count, and once the queue is cleared the user has nothing left to compare with.

I take a copy of the queue before saving, because `pendingAssignments()` returns a reference to the list that `clearQueue()` empties. After the reload I compare that copy with `doc_.NoteTable()`. Reporting the queue's length would be simpler, but it would claim success for skipped entries. Looking at what the notes actually carry needs no new result from `saveAssignments`. The text goes out through the document's `statusText` signal, which exists for status bar texts. A message box would put an extra click after each save, which is too much for a confirmation.

A note can be queued more than once, and the save lets the later entry win. A hash from record number to category, filled in queue order, gives the same rule and counts that note once. Take a queue that gives record 2 "Work", record 3 "Home" and then record 2 "Travel". Today the save ends without any text. With the change, if records 2 and 3 carry "Travel" and "Home" afterwards, the status bar reads "Category assignments saved: 2". If the entry for record 3 was skipped and that note still has another category, it reads "Category assignments saved: 1 of 2".

I match by record and category, not by title, because `reloadNotes` saves pending edits first, and those may legitimately change a title. One consequence is that a skipped note which already had the wanted category counts as assigned, which is true of its final state. If the pending edits can not be saved, the notes are not loaded again, and the count then rests on the category cells held in memory. The category commands probably update those through `setCategoryCells`, but that still has to be checked. The text is emitted last, after the category filter is applied again, so that a status text from the reload or the filter does not replace it. An empty queue gives an empty text, which is not emitted, and a failed save still returns before any of this.

A test should queue two notes, save, and expect the plain count from `statusText`. A second should queue one note twice with different categories and expect it to count once. A third needs one queued entry that no longer applies and expects the "of" form. A failed save should produce neither text. The two new strings go through `CategoryWindows::tr`, so any translations need entries for them.

@@ -1,6 +1,7 @@
 #include "category_windows.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QPointer>
 #include <QStyle>
 
@@ -16,6 +17,26 @@
 namespace kavrix {
 
 namespace {
+// What the status bar tells after the manager's queue was saved: how many of the notes named
+// in `queue` carry in `notes` the category queued for them. A note queued more than once
+// counts once, with the category queued last (the one the save leaves). Empty for an empty
+// queue.
+QString savedQueueText(const QList<CategoryAssignment>& queue, const NoteRows& notes) {
+    QHash<qint16, QByteArray> wanted;
+    for (const CategoryAssignment& a : queue) wanted.insert(a.Record, a.Category.trimmed());
+    if (wanted.isEmpty()) return {};
+    int assigned = 0;
+    for (const NoteRow& note : notes.rows) {
+        const auto it = wanted.constFind(note.Record);
+        if (it != wanted.constEnd() && it.value() == note.Category.trimmed()) ++assigned;
+    }
+    if (assigned == wanted.size())
+        return CategoryWindows::tr("Category assignments saved: %1").arg(assigned);
+    return CategoryWindows::tr("Category assignments saved: %1 of %2")
+        .arg(assigned)
+        .arg(wanted.size());
+}
+
 // Runs `change` with the wait cursor shown.
 bool whileWaiting(const std::function<bool()>& change) {
     const WaitCursor wait;
@@ -130,11 +151,16 @@
             if (window) window->close();
         });
     connect(m, &CategoryManager::saveRequested, m, [this, m, reloadNotes] {
-        if (!categories_.saveAssignments(m->pendingAssignments())) return;
+        // A copy: the queue is emptied before its outcome is told.
+        const QList<CategoryAssignment> queue = m->pendingAssignments();
+        if (!categories_.saveAssignments(queue)) return;
         m->endAssignment();
         m->clearQueue();
         reloadNotes();
         if (doc_.filteredListShown()) doc_.ApplyCategoryFilter(doc_.FilterCategory());
+        // Told last, so that no text of the reload replaces it.
+        const QString outcome = savedQueueText(queue, doc_.NoteTable());
+        if (!outcome.isEmpty()) emit doc_.statusText(outcome);
     });
     connect(m, &CategoryManager::renameWindowShown, m, [](QWidget* r) { MakeTopmost(r); });
     // Notes loaded again elsewhere (saved, added, deleted): the list follows.
